The shell window shows the module's functions only as a tree, so a user who knows a function's name still has to open folders and read through captions. Please add a field above the tree that narrows it while typing: a function stays when each typed word occurs in its caption or its folders' captions, ignoring case. Enter in the field should run the selected match, Ctrl+F should reach the field, Down should move to the tree, and Escape should clear it. The filter must survive a rebuild of the tree, and the keyboard focus should still start in the tree.

The central widget today holds a hint label and the tree, and nothing else takes input. The hint says to double-click or press Enter on the chosen function, and `itemActivated` is the only connection that leads to `runFunction`. A user who already knows what the function is called therefore has to locate it by eye, and a menu with several levels of folders makes that slow.

The feature I want is a `QLineEdit` between the hint and the tree. The text is normalised with `simplified()` and split at spaces, and a function matches when each word is found in its own caption or in the caption of a folder above it. Matching the folders matters because a path such as "日常处理(&R)/转账处理" carries much of the meaning. A user may remember the area and only one character of the function itself.

I hide items instead of rebuilding the tree from a filtered list. `followFunctions` compares and `fillFunctions` refills against what the module offers, and mixing the typed text into that would make `m_shownFunctions` describe something other than the module's list. Hiding leaves the items and their data roles alone, so emptying the field only has to show them again.

The matching walks the tree recursively. Each call extends a string with the item's caption and a newline, and the items without children are tested against that string. I use the newline because a word typed into a single-line field cannot contain one, so a word never matches across the border of two captions. A folder is shown exactly when at least one item below it is shown. The loop must visit every child even after the first hit, because each child has to be hidden or shown itself.

Take a function with the path "日常处理(&R)/转账处理" and the caption "应付冲应付(&P)". With the accelerators removed, the string tested is the three captions "日常处理", "转账处理" and "应付冲应付", each followed by a newline. Typing "日常 冲" gives two words, and both occur, so the function and its two folders stay. A function "打印" in a folder "报表" contains neither word and disappears together with that folder, provided nothing else in the folder matches. Today there is no place to type this, and both functions remain in the tree.

An empty field, or one holding only spaces, gives no words, and then every item counts as a match. I test for `childCount() == 0` instead of a menu name when I look for functions, because a function that arrives with an empty menu name should not vanish from an unfiltered tree. It still cannot be run, just as now.

The current item needs care, because hiding a row in a `QTreeWidget` does not move the current item away from it. Pressing Enter could then run a function that the user no longer sees. While words are typed, the current item is kept only if it is shown and can be run. Otherwise the first runnable match takes over, and if there is none, the tree has no current item and Enter does nothing. When the field is emptied after such a dead end, the first top-level item becomes current, which is the same fallback that `fillFunctions` uses.

That needs the rule for what can be run in a second place. `runFunction` currently tests `menuName.isEmpty() || item->isDisabled()` inline. I move the same condition into `isRunnable` and let both places call it, so that the filter never selects something that `runFunction` would refuse. The outcome in `runFunction` is unchanged, and the comment on the data roles has to name the new helper.

A match inside a closed folder would be of little use, so the filter opens each folder that holds a match. It should not destroy the arrangement the user had made, though. A third data role marks the folders that the filter itself opened, and they are closed again once no words are left. The folders around the current item are the exception: they stay open, because the function just found should remain in sight after the field is cleared. The tree also scrolls to it.

After a function has run, the module's list may have changed, and the tree is then rebuilt. New items start out visible, so without further work the field would still show the typed text above a tree that ignores it. At the end of `fillFunctions` I therefore apply the field's text again. This happens after the remembered item or the first top-level item has been made current, so a kept function that still matches stays selected and any other choice moves to a match.

The class declares members for the tree, the session panels and the shown functions, but none for such a field, and I would rather not change the class declaration for this. The field gets an object name, like the tree has, and `fillFunctions` looks it up in the central widget by that name. The name comes from one small function, so the two uses cannot drift apart. The helpers need no access to the window and can live in the anonymous namespace.

For the keyboard I use `QShortcut` objects. Ctrl+F, through the platform's standard Find key, applies to the whole window, moves the focus to the field and selects its text. Down and Escape are bound to the field with `Qt::WidgetShortcut`, so the tree keeps its own handling of both keys. Overriding an event handler would do the same work but again needs a new declaration. Enter uses the field's `returnPressed` signal and calls `runFunction` with the current item, so the usual refusal of folders and disabled items applies there too.

Putting an input field ahead of the tree has a side effect: it would come first in the tab order and would probably receive the focus when the window opens. Someone who starts the shell and presses Enter or the arrow keys expects the tree to respond. I therefore give the tree the focus explicitly in the constructor, and the field is reached only when the user asks for it.

A test should fill the window from a facade with two folders, type a word and check `isHidden()` on functions and folders alike. It should cover a word that only a folder caption contains, two words split between folder and function, and differing letter case. Further cases are text that matches nothing, where Enter must run nothing, and a folder closed beforehand that closes again after clearing when the current function lies elsewhere. One more should change the facade's list during a run and check, after the event loop has turned, that the typed filter still holds.

@@ -3,7 +3,8 @@
  * activates, and shows the module's session texts in the status bar. Each function item keeps its
  * id and menu name in item data roles, and items without a menu name are folders. After each run
  * the status bar is refilled. On the next turn of the event loop, the module's function list is
- * compared with the one last shown, and the tree is rebuilt only if it changed. Closing the window
+ * compared with the one last shown, and the tree is rebuilt only if it changed. A filter field
+ * above the tree hides the functions that do not match the typed words. Closing the window
  * asks the module to log off first.
  */
 #include "shellwindow.h"
@@ -15,10 +16,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,9 +31,11 @@
 namespace {
 
 // Function items carry cMenuId and menuName in these roles, and folder items set neither. This is
-// how folderItem and runFunction tell the two apart.
+// how folderItem and isRunnable tell the two apart.
 constexpr int MenuIdRole = Qt::UserRole;
 constexpr int MenuNameRole = Qt::UserRole + 1;
+// Set on a folder that the filter opened, so that it is closed again once the filter is emptied.
+constexpr int FoldedRole = Qt::UserRole + 2;
 
 // "日常处理(&R)" as it reads in a list: "日常处理".
 QString plainCaption(QString caption)
@@ -51,6 +57,86 @@
     return keys;
 }
 
+// The object name under which fillFunctions finds the filter field.
+QString filterName()
+{
+    return u"edtFilter"_s;
+}
+
+// A folder has no menu name, and a disabled function is refused.
+bool isRunnable(const QTreeWidgetItem *item)
+{
+    return !item->data(0, MenuNameRole).toString().isEmpty() && !item->isDisabled();
+}
+
+// Opens a folder that holds a match, or closes it again when the filter is empty.
+void unfoldForFilter(QTreeWidgetItem *folder, bool filtering)
+{
+    if (filtering && !folder->isExpanded()) {
+        folder->setExpanded(true);
+        folder->setData(0, FoldedRole, true);
+    } else if (!filtering && folder->data(0, FoldedRole).toBool()) {
+        folder->setExpanded(false);
+        folder->setData(0, FoldedRole, QVariant());
+    }
+}
+
+// Shows the functions that have every term in their caption or their folders' captions, and the
+// folders that hold such a function. Hides the rest. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &folders, const QStringList &terms)
+{
+    // The line break keeps a term from matching across two captions.
+    const QString captions = folders + item->text(0) + u'\n';
+    const int count = item->childCount();
+    bool shown = count == 0;
+    if (count == 0) {
+        for (const QString &term : terms)
+            shown = shown && captions.contains(term, Qt::CaseInsensitive);
+    }
+    // No early exit: each child has to be shown or hidden itself.
+    for (int i = 0; i < count; ++i) {
+        if (filterItem(item->child(i), captions, terms))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    if (shown && count > 0)
+        unfoldForFilter(item, !terms.isEmpty());
+    return shown;
+}
+
+QTreeWidgetItem *firstMatch(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isHidden() && isRunnable(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList terms = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), QString(), terms);
+
+    // A hidden item must not stay current, because Enter would still run it. Without any match
+    // there is no current item until the filter changes.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (terms.isEmpty()) {
+        if (!current)
+            current = tree->topLevelItem(0);
+    } else if (!current || current->isHidden() || !isRunnable(current)) {
+        current = firstMatch(tree);
+    }
+    tree->setCurrentItem(current);
+    if (!current)
+        return;
+    // The function found stays in sight when the other folders are closed again.
+    for (QTreeWidgetItem *folder = current->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
 } // namespace
 
 ShellWindow::ShellWindow(ProductFacade &facade, QWidget *parent)
@@ -69,14 +155,46 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     auto *hint = new QLabel(QStringLiteral("双击或按回车键运行所选功能。"), central);
+    auto *filter = new QLineEdit(central);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("查找功能 (Ctrl+F)，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(central);
     m_tree->setObjectName(QStringLiteral("treeFunctions"));
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     setCentralWidget(central);
     connect(m_tree, &QTreeWidget::itemActivated, this, &ShellWindow::runFunction);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_tree, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *item = m_tree->currentItem())
+            runFunction(item);
+    });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // These two work only in the field, so the tree keeps its own Down and Escape.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The field comes first in the tab order, but the window starts in the tree.
+    m_tree->setFocus();
 
     fillFunctions();
     showSession();
@@ -136,6 +254,9 @@
         m_tree->setCurrentItem(keep);
     else if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The new items all start visible, so the text still in the filter field is applied again.
+    if (const auto *filter = centralWidget()->findChild<QLineEdit *>(filterName()))
+        applyFilter(m_tree, filter->text());
 }
 
 // A function may have changed what the module offers; the tree is filled
@@ -180,7 +301,7 @@
     const QString menuId = item->data(0, MenuIdRole).toString();
     const QString menuName = item->data(0, MenuNameRole).toString();
     // Folders and disabled items do nothing.
-    if (menuName.isEmpty() || item->isDisabled())
+    if (!isRunnable(item))
         return;
     // A command with an id goes the way the suite's host sent it.
     if (!menuId.isEmpty())
